The input box and the file and folder choosers take the words on their buttons and field labels from whatever Qt or the platform supplies. Where no Qt translation is loaded, Qt's own dialogs show English buttons under a Chinese title. We want these prompts to ask for Chinese captions themselves: confirm and cancel in the input box, and the accept and cancel buttons plus the location, name and type labels in the choosers, with accept words that fit opening, saving or choosing a folder. What each question returns, including on cancel, must stay as it is.

The client puts its questions in Chinese: the title given to the attachment chooser, for example, is 选择附件. The input box and the choosers pass such titles on, but they never say what their buttons should read. The words on those buttons therefore come from Qt's translation or from the platform, and in this code nothing guarantees that they match the title above them.

For the input box the cause is the call itself. QInputDialog::getText takes a title, a label, an echo mode, an initial text and a flag for acceptance, but it has no parameter for button captions. The same holds for QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory. As long as those static functions build the dialog, there is no object on which a caption could be set.

saveFileName and makeOpenFilesDialog are in a better position, because both already hold a QFileDialog. They set modes on it but no label texts, so they show the same mixture. makeOpenFilesDialog matters most here: it is declared as giving Qt's own dialog and not the platform's, so even on a Chinese desktop its words depend on Qt's translation being loaded.

One alternative is to load Qt's Chinese translation for the whole application. That is a decision for program start, it needs the translation file to be shipped, and it affects every Qt widget. It would also leave this prompter dependent on something outside itself. Setting the captions where the dialogs are made keeps the guarantee next to the questions it concerns, and it works with or without a translation.

So input builds a QInputDialog and sets what getText received: title, label, normal echo and initial text. It then adds 确定 and 取消 through setOkButtonText and setCancelButtonText. The parent is still QApplication::activeWindow(). The message boxes probably use the same two words, which is worth confirming so that the prompts read alike.

Take input with the title 重命名, the label 名称 and the initial text a.txt, with no Qt translation loaded. Under the present lines the box shows a.txt above English buttons, and under the new lines it shows a.txt above 确定 and 取消. Accepting unchanged text returns a.txt in both cases. Clearing the field and accepting returns an engaged optional with an empty string, while cancelling returns nullopt. That distinction has to survive, because an empty answer and no answer mean different things to a caller.

For the file dialogs I want one place that decides the words, so I add setFileCaptions. It reads the dialog's own fileMode and acceptMode instead of taking a separate argument. A Directory dialog gets 选择 on the accept button and 文件夹: at the name field. Any other dialog gets 文件名: at that field, with 保存 when it saves and 打开 when it opens. The location label, the type label and 取消 are the same for all of them.

Reading the modes makes the order of calls important. The helper has to run after both modes are set, for two reasons: it would otherwise choose the wrong words, and setLabelText applies the accept text to the button that belongs to the current accept mode. In makeOpenFilesDialog I therefore call it directly after setAcceptMode. The name filters that are set afterwards do not touch these labels.

Opening one file, saving and choosing a folder all finish the same way: run the dialog, then return one path or an empty string. I put that into choosePath, which applies the captions just before exec. The present saveFileName checks for rejection and for an empty selection and then takes constFirst. selectedFiles().value(0) gives the same results, since value returns a default-constructed QString when the list is empty.

Replacing the two static functions must not change what they ask for. openFileName needs ExistingFile, so that a path that does not exist cannot be accepted. folder needs the Directory mode together with ShowDirsOnly, which getExistingDirectory applies by default. The QString versions of these functions also restrict the dialog to the file scheme, so I set that with setSupportedSchemes. Without it, a desktop dialog might offer remote locations that a caller expecting a local path cannot use.

As an example, openFileName with the title 选择附件, the folder /data and the filter 图片 (*.jpg) returns /data/a.jpg when that file is accepted, and an empty QString when the dialog is cancelled. Both hold under the present lines and under the new ones. What differs is that the dialog now asks for 打开 and 取消 instead of leaving the words open. In the same way, folder returns the chosen directory as before, now under a button that reads 选择.

I do not turn off the platform's dialogs in the three single-path questions. Users probably value the places and the look of their desktop there, and forcing Qt's own dialog would be a far larger change than new captions. A platform dialog receives the label texts as a request and applies those it supports. The overwrite question in saveFileName still belongs to the dialog, and setDefaultSuffix still runs before it, so the file asked about remains the file that is written.

There is one small visible cost. Qt's default captions can carry a mnemonic, such as Alt with a letter, and the new captions have none. Enter and Escape still accept and cancel as in any Qt dialog, so the keyboard route remains. I prefer plain words to inventing letters that could collide with one another inside the same dialog.

A test can pin the captions without a modal loop, because makeOpenFilesDialog returns the dialog without running it. With a null parent, labelText(QFileDialog::Accept) should be 打开, Reject should be 取消 and FileName should be 文件名:. The file mode should still be ExistingFiles, and the name filters should be unaffected. The input box and the single-path choosers enter exec, so a test for them would need a timer that inspects and closes the active modal widget. It should check nullopt on cancel and an engaged empty string on accepting an empty field.

@@ -33,6 +33,36 @@
     }
     return QMessageBox::Information;
 }
+
+// Asks for Chinese captions on a file dialog, like the titles it is given, whether or not a
+// translation of Qt is loaded. The dialog's modes pick the words, so both have to be set before
+// the call; setLabelText too puts the accept caption on the button of the current accept mode.
+void setFileCaptions(QFileDialog& dialog) {
+    const bool picksFolder = dialog.fileMode() == QFileDialog::Directory;
+    QString accept = QStringLiteral("打开");
+    QString name = QStringLiteral("文件名:");
+    if (picksFolder) {
+        accept = QStringLiteral("选择");
+        name = QStringLiteral("文件夹:");
+    } else if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        accept = QStringLiteral("保存");
+    }
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// Captions and runs a dialog that chooses one path. Cancelled, or accepted with nothing selected,
+// both give an empty string; otherwise only the first selected path is returned.
+QString choosePath(QFileDialog& dialog) {
+    setFileCaptions(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // The widget prompter answers while no other is installed.
 [[maybe_unused]] const bool registered = [] {
     // A function-local static, so the pointer handed to setDefaultPrompter stays valid until the
@@ -84,20 +114,33 @@
 
 std::optional<QString> WidgetPrompter::input(const QString& title, const QString& label,
                                              const QString& initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, label,
-                                               QLineEdit::Normal, initial, &ok);
+    // Built here rather than by QInputDialog::getText, which has no parameter for the captions of
+    // its buttons.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
     // Cancel gives nullopt, so an empty string returned means an empty text was accepted, not that
     // the dialog was cancelled.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString WidgetPrompter::openFileName(const QString& title, const QString& dir,
                                      const QString& filter) {
+    // Set up as QFileDialog::getOpenFileName does it: one existing file, local files only. The
+    // static function has no parameter for the captions.
+    QFileDialog dialog(QApplication::activeWindow(), title, dir, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // An empty string means the dialog was cancelled.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir, filter);
+    return choosePath(dialog);
 }
 
 QString WidgetPrompter::saveFileName(const QString& title, const QString& dir,
@@ -107,15 +150,19 @@
     QFileDialog dialog(QApplication::activeWindow(), title, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Cancelled, or accepted with nothing selected, both give an empty string; otherwise only the
-    // first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return choosePath(dialog);
 }
 
 QString WidgetPrompter::folder(const QString& title, const QString& dir) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, dir);
+    // Set up as QFileDialog::getExistingDirectory does it: one folder, no files listed, local
+    // folders only.
+    QFileDialog dialog(QApplication::activeWindow(), title, dir);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // An empty string means the dialog was cancelled.
+    return choosePath(dialog);
 }
 
 QStringList WidgetPrompter::openFileNames(const QString& title, const QString& dir,
@@ -144,6 +191,9 @@
     // ExistingFiles allows several selections, each of which must already exist.
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Both modes are set by now, as the captions need. They are set here and not in openFileNames,
+    // so a dialog taken without being run carries them too.
+    setFileCaptions(*dialog);
     QStringList nameFilters;
     // Each filter becomes one line of the list; with no filters the dialog keeps its own default
     // filter rather than an empty list.
